On a desktop with a StatusNotifierItem host, the tray icon reacts to a single click, because such a host never reports a double-click. A user who double-clicks the icon out of habit therefore sets off the activation twice in quick succession, although one gesture was meant. On an XEmbed tray the same gesture has its own event and counts once. Please make a double-click on the icon count as one activation on item hosts too, still taking effect at the first click. Clicks further apart than the desktop's double-click interval must remain separate, and XEmbed trays must behave as they do now.

The comment above StatusNotifierHostPresent states the key fact: an item host reports a click as a single activation and never as a double-click. SystemTrayPlatform keeps the answer in m_itemHost, and DeliversDoubleClick returns its negation. The constructor of TrayIcon that makes its own platform connects QSystemTrayIcon::activated straight to TrayIcon::OnActivated, so each event from the desktop goes through as it comes. By the class's contract, a tray that reports no double-click turns the single activation into the Activated signal.

The consequence is that a double-click on an item host arrives as two Trigger events, and both become Activated. What the main window does with the second one still has to be checked; it probably opens or raises itself again, which is wasted work at best and a visible flicker at worst. Users who know the icon from an XEmbed tray have learned to double-click it, so this gesture is likely to be common.

The distinction belongs in SystemTrayPlatform. That class already knows which kind of tray it is talking to, and the problem is a property of the real desktop's event stream, not of TrayIcon's own rules. I can give the platform a QElapsedTimer and a method, IsSecondClick, that tells whether a Trigger completes a double-click. The constructor's connection then becomes a lambda that asks this method first and calls OnActivated only for events that count. OnActivated keeps its meaning for direct callers, and the main dialog's tests do call it directly with Trigger and DoubleClick. Putting a time limit inside OnActivated would make such calls depend on how quickly they follow each other.

The obvious alternative is to wait after the first Trigger until the double-click interval has passed, and only then activate. That would delay every ordinary single click by the whole interval, which is a poor trade on a tray where the single click is the normal gesture. Acting on the first click and dropping the second gives the same count without any delay. For the limit I use QApplication::doubleClickInterval, because it is the application's own double-click setting and a fixed number would ignore what the user has configured.

Take an interval of 400 ms and two Trigger events 180 ms apart on an item host. Today both reach OnActivated. With the new check, the first finds the timer invalid, starts it and passes; the second sees 180 elapsed, which is less than 400, so it is dropped and the timer is invalidated. With the clicks 700 ms apart, the second fails the comparison, restarts the timer and passes, so both still count.

Invalidating the timer after a dropped click is deliberate. If I restarted it instead, someone clicking steadily every 300 ms would be ignored after the first click for as long as they went on. With invalidation, at most one click is dropped after each one that passes, so four fast clicks give two activations, which matches two double-clicks. An event with another reason, such as Context, also invalidates the timer, because a left click, a right click and another left click are not a double-click. On an XEmbed tray the method returns false before it touches the timer, so the Trigger and DoubleClick events there pass through unchanged.

One limit remains. The elapsed time is measured when the event is handled, since the activated signal carries no timestamp. If the work done for the first click blocks the event loop for longer than the interval, the second click is measured late and counts as a new one. I accept that, because the outcome is then no worse than it is today.

As for lifetime, the lambda captures a raw pointer to the platform, which stays valid after the unique_ptr is moved into m_platform, and the QSystemTrayIcon that emits the signal is a member of that same object. A test should pin down the pair within the interval, the pair beyond it, the Context event in between and the untouched XEmbed path. The platform class sits in an anonymous namespace, so this probably needs a manual check on a desktop with an item host.

@@ -1,9 +1,11 @@
 #include "ui/TrayIcon.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPainter>
 
@@ -13,7 +15,8 @@
 
 // Whether the session has a StatusNotifierItem host. Qt asks the same when it
 // makes its first tray icon, and then shows the icon as such an item: the host
-// reports a click as a single activation and never as a double-click.
+// reports a click as a single activation and never as a double-click, which
+// therefore comes as two activations in a row.
 bool StatusNotifierHostPresent() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || bus.interface() == nullptr ||
@@ -73,10 +76,35 @@
     void SetContextMenu(QMenu* menu) override { m_tray.setContextMenu(menu); }
     bool DeliversDoubleClick() const override { return !m_itemHost; }
 
+    // Whether the event is only the second click of a double-click on an item
+    // host. The first click has been acted on by then, so this one is to be
+    // dropped. An XEmbed tray reports the double-click itself: nothing is
+    // dropped there. To be asked once for each event, in their order.
+    bool IsSecondClick(QSystemTrayIcon::ActivationReason reason) {
+        if (!m_itemHost) {
+            return false;
+        }
+        if (reason != QSystemTrayIcon::Trigger) {
+            // Another button in between: the clicks around it are no pair.
+            m_sinceClick.invalidate();
+            return false;
+        }
+        if (m_sinceClick.isValid() &&
+            m_sinceClick.elapsed() < QApplication::doubleClickInterval()) {
+            // The pair is complete: the next click begins a new one.
+            m_sinceClick.invalidate();
+            return true;
+        }
+        m_sinceClick.start();
+        return false;
+    }
+
     QSystemTrayIcon& Tray() { return m_tray; }
 
 private:
     const bool m_itemHost;
+    // Runs from a click that may be the first of a double-click; invalid otherwise.
+    QElapsedTimer m_sinceClick;
     QSystemTrayIcon m_tray;
 };
 
@@ -85,7 +113,12 @@
 TrayIcon::TrayIcon(ShowIconOption showIcon, QObject* parent)
     : QObject(parent), m_showIcon(std::move(showIcon)) {
     auto platform = std::make_unique<SystemTrayPlatform>();
-    connect(&platform->Tray(), &QSystemTrayIcon::activated, this, &TrayIcon::OnActivated);
+    connect(&platform->Tray(), &QSystemTrayIcon::activated, this,
+            [this, source = platform.get()](QSystemTrayIcon::ActivationReason reason) {
+                if (!source->IsSecondClick(reason)) {
+                    OnActivated(reason);
+                }
+            });
     m_platform = std::move(platform);
 }
 
